A JSON skill profile can only build on the default bot. Someone who wants the novice player with slightly better aim has to copy all of novice's numbers into the file, and that copy goes stale if the built-in profile is ever retuned. A profile file should be able to name a built-in profile under a "base" key and state just the settings that differ. A base that is not a built-in name should be refused with a message that starts with the source and lists the accepted names. Files without "base" must load as they do today.

The starting point for a profile file is fixed. FromJsonText declares a plain BotSkill, sets its name to the source, and then lets the keys in the document overwrite individual fields. Whatever the file leaves out therefore keeps BotSkill's own defaults, and the comment at the top of the file says so. The built-in profiles exist only as return values inside Named, and nothing in the JSON path refers to them.

That is awkward because the defaults describe the strongest player in some respects: reactionFrames is 0, aimErrorDegrees is 0 and pickupChance is 1. Take a file that holds only "aim_error_degrees": 25, written by someone who wants a slightly better novice. Today it gives a bot with 25 degrees of error that still reacts in 0 frames and waits a shotPause of 20. To get a novice, the author has to repeat 24, 40, 30, 0.25 and 1.0 as well, and nothing ties those copies to the built-in numbers.

The natural remedy is a "base" key whose value is one of the names Named already accepts. With "base": "novice" and "aim_error_degrees": 25, the present code refuses the file, since "base" is an unknown key. Under the new lines the same file gives reactionFrames 24, aimErrorDegrees 25, shotPause 40, shotJitter 30, pickupChance 0.25 and continueChance 1.0. Only the aim differs from novice, which is exactly what the author wrote down.

Order is the one real trap. The document keeps its keys sorted, so the loop visits "aim_error_degrees" before "base". If the loop assigned the base profile when it reached that key, novice's 35 degrees would overwrite the 25 from the file, while keys that sort later would survive. That bug would hit a single setting and would be easy to miss. So I read the base before the loop, in a helper called ReadBase, and the loop merely steps over the key. The comment beside that step explains why it does nothing there.

I considered letting "base" also take a path, because Resolve already treats a string as either a name or a file. That would raise questions this feature does not need to answer: whether a relative path starts from the working directory or from the referring file, and what happens when two files name each other. Restricting the value to built-in names avoids both, and it still covers the need, which is to vary a profile the program already ships.

The result's name needs a decision too. ReadBase returns a copy of the built-in profile, so its name would be "novice" unless something replaces it. I keep the existing assignment of the source right after the starting profile is chosen, so a file without a "name" key is still called by its source. Reporting such a bot as plain novice would mislead, because its settings may differ from novice's. A "name" key in the file still replaces the source, as it does now.

A bad base must fail loudly, in the same way as the other mistakes in a file. A value that is not text, such as 3, and a name that Named does not know, such as "novcie", both end in a BotSkillError that starts with the source. The message says that "base" must be one of "default", "novice", "casual", "skilled". Matching is exact, as it is in Named, so "Novice" is refused as well, and the list in the message makes the right spelling obvious.

Listing the names in that message calls for a single place that knows them. At present Named is a chain of comparisons in which each name except "default" is written twice, once to compare and once to pass to Profile. A separate list for the message would be a third copy, free to drift from the other two. I therefore move the profiles into a table returned by BuiltIns, and both Named and the message walk it. A profile added there later becomes a valid name, a valid base and an entry in the message at once.

Named must keep its results through this. Its first entry is BotSkill{}, whose name is already "default", and the three Profile calls keep their arguments unchanged. An unmatched name still falls through to std::nullopt. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. Named returns a copy, so a caller that alters its profile cannot alter the table.

One detail of error reporting shifts, but only for files that use the new key. The comment above the loop promises that, of several mistakes, the first by key is reported. Because the base is read first, a bad base now wins even over a bad "aim_error_degrees", which sorts ahead of it. That seems the right order, since the base is what everything else is laid over, and I extend the comment to say so. For a file without "base", ReadBase returns BotSkill{} and the loop runs as before.

For callers this is purely additive. GameApp.cpp passes its botSkill option to BotSkill::Resolve, so a profile file with a base should work from there with no change on its side. Explicitly writing "base": "default" is allowed and means the same as leaving the key out. The README describes the profile keys, so it probably deserves a mention of the new one separately.

Tests should pin the sort-order case first: novice as base with "aim_error_degrees" of 25 must give 25, with the other five numbers equal to those of Named("novice"). They should also check that the name is the source when no "name" key is given, and that an unknown name and a number as base both throw a BotSkillError starting with the source. A last check should compare an empty object with the plain defaults apart from the name, so that files without a base stay covered.

@@ -1,9 +1,9 @@
 /*
  * Produces the bot's skill settings from a built-in profile or a JSON file. Resolve tries the
  * names first and then reads the text as a path. Problems with a file end in a BotSkillError that
- * starts with the source, so the message tells which file is at fault. Keys left out keep
- * BotSkill's own defaults, while unknown ones are refused so that a misspelt key can't pass
- * unnoticed.
+ * starts with the source, so the message tells which file is at fault. A file may name a built-in
+ * profile as its "base". Settings left out keep that profile's values, or BotSkill's own defaults
+ * when there is no base. Unknown keys are refused so that a misspelt one can't pass unnoticed.
  */
 #include "app/BotSkill.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace og {
 
@@ -33,6 +34,21 @@
     return skill;
 }
 
+// Every built-in profile, in the order an error message lists them. Named looks them up here, so a
+// profile added to the table is at once a valid name and a valid "base".
+const std::vector<BotSkill>& BuiltIns() {
+    static const std::vector<BotSkill> profiles = {
+        // BotSkill's own defaults, which include the name "default".
+        BotSkill{},
+        // A first-time player: sees late, misses often, rarely goes for pickups, always takes a
+        // second chance.
+        Profile("novice", 24, 35.0f, 40, 30, 0.25f, 1.0f),
+        Profile("casual", 12, 18.0f, 28, 20, 0.6f, 0.5f),
+        Profile("skilled", 4, 6.0f, 12, 8, 1.0f, 1.0f),
+    };
+    return profiles;
+}
+
 // Text such as "12" and fractions, even 12.0, are refused. The range is checked in 64 bits before
 // narrowing, so a huge number can't wrap into a valid int.
 int ReadFrames(const Json& value, const std::string& key, const std::string& source) {
@@ -49,15 +65,28 @@
                             Json(high).dump());
     return value.get<float>();
 }
+
+// The profile a file starts from: the built-in one that "base" names, or BotSkill's own defaults
+// without that key. A path is not accepted, so files can't refer to each other in a circle.
+BotSkill ReadBase(const Json& doc, const std::string& source) {
+    const auto base = doc.find("base");
+    if (base == doc.end()) return BotSkill{};
+    if (base->is_string()) {
+        if (auto named = BotSkill::Named(base->get<std::string>())) return *named;
+    }
+    std::string names;
+    for (const BotSkill& skill : BuiltIns()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + skill.name + "\"";
+    }
+    throw BotSkillError(source + ": \"base\" must be one of " + names);
+}
 }  // namespace
 
 std::optional<BotSkill> BotSkill::Named(std::string_view name) {
-    if (name == "default") return BotSkill{};
-    // A first-time player: sees late, misses often, rarely goes for pickups, always takes a
-    // second chance.
-    if (name == "novice") return Profile("novice", 24, 35.0f, 40, 30, 0.25f, 1.0f);
-    if (name == "casual") return Profile("casual", 12, 18.0f, 28, 20, 0.6f, 0.5f);
-    if (name == "skilled") return Profile("skilled", 4, 6.0f, 12, 8, 1.0f, 1.0f);
+    for (const BotSkill& skill : BuiltIns()) {
+        if (skill.name == name) return skill;
+    }
     return std::nullopt;
 }
 
@@ -69,12 +98,18 @@
         throw BotSkillError(source + ": not JSON: " + e.what());
     }
     if (!doc.is_object()) throw BotSkillError(source + ": a skill profile is a JSON object");
-    BotSkill skill;
-    // The source serves as the name until a "name" key replaces it.
+    BotSkill skill = ReadBase(doc, source);
+    // The source serves as the name until a "name" key replaces it. The base's name is not kept,
+    // since the file's settings may differ from the base.
     skill.name = source;
     // The object keeps its keys sorted, so with several mistakes the one reported is the first by
-    // key, not by place in the file.
+    // key, not by place in the file. A bad "base" comes ahead of them all, as it is read first.
     for (const auto& [key, value] : doc.items()) {
+        if (key == "base") {
+            // ReadBase has dealt with it. Applying it here would be too late: the sorted order puts
+            // "aim_error_degrees" before it, and the base would overwrite the file's value.
+            continue;
+        }
         if (key == "name") {
             if (!value.is_string()) throw BotSkillError(source + ": \"name\" must be text");
             skill.name = value.get<std::string>();
